The builder window tests set selection flags one by one, and each test has to know which flags earlier steps left on. The table of refused operators can express only the first leaf, both leaves or neither, so it does not try the second leaf alone or AND with no selection. Also missing are NOT accepted on a single leaf, deleting an operator by itself, and deleting a leaf under two levels of operators. Please cover these cases, and let tests state the whole selection in one place, so that no leftover flag can mislead them. Existing checks must stay.

Three kinds of command in this window depend on which components are selected: the operator buttons, Delete and Edit all read the `selected` flags. The tests around these commands write those flags by hand, and they do so in several styles. The refusal table uses a count and a loop, the deletion test clears everything in one loop and then changes two more flags, and the edit test sets one flag and relies on another that is already true.

The weakness is that an assignment to one flag describes a change and not a state. In the edit test, the comment has to explain that the AND is already selected, because the line itself only selects component 0. A reader must therefore know what building the AND leaves behind before knowing what the button receives. If that side effect ever changed, the edit test would arrive with one component selected instead of two, and would then exercise something other than what its name says.

The refusal table has a limit of its own. Its `selected` field is an `int`, and the loop sets each flag to `i < c.selected`. With the value 1, component 0 becomes true and component 1 false. With 2 both become true, and with 0 both become false. No value gives component 0 false and component 1 true, so the table cannot say that the second leaf alone is selected. A mistake that looked only at the first component would go unnoticed there.

I add a fixture helper, `SelectOnly`, which takes the wanted component indexes, clears every flag in the model and then sets those named. For the model of two leaves, `SelectOnly({1})` gives false for component 0 and true for component 1, whatever the flags were before. `SelectOnly({})` covers the case of nothing selected, so the deletion test needs no separate loop for clearing. The helper writes flags directly, as the tests do today, because these tests are about the commands; selection by mouse is a different subject.

An alternative is to keep the count and add a field for the first selected index. That would fix the table, but it would not help the deletion and painting tests, and it could not describe components 0 and 2 without the one between them. Another is to clear the selection inside `TwoLeavesAndAnd`. I avoid that, because its callers are told that the AND comes out selected, and changing a shared starting state is a bigger step than letting each test state what it wants.

With index lists in the table, the three present cases keep their meaning: AND on `{0}`, NOT on `{0, 1}` and NOT on an empty list, with the same messages. I add AND on `{1}` and AND on an empty list. Both have fewer operands than the two that AND asks for, so they should get the message that AND on the first leaf gets. The trace currently shows only the button id, which would no longer tell three AND rows apart, so it also prints the selected indexes.

The table shows NOT refusing two leaves and none, but it is a table of refusals, so the accepted case needs a test of its own. I select leaf 0 out of two and press 1004. The model places a new node right after the last component that is one of its children, which puts NOT at index 1 and moves the other leaf to index 2. The test checks the single child through `IndexOf`, so it confirms that the operand is the component itself and not merely something that prints alike. I avoid checking the printed text of NOT, since I have not confirmed its format.

For deletion, the model promises to remove the selected components and every component built on them, directly or not. The present test selects leaf 0, so it covers the direct case. The opposite direction matters just as much: deleting the AND must not take its operands along. With `SelectOnly({2})` three components become two, printing as `SetQuery(1)` and `SetQuery(2)`, and both should be top level once nothing is built on them.

The indirect case needs one more level. I add a third leaf at index 3 and put an OR over the AND and that leaf, which makes five components. Deleting leaf 0 must remove the leaf, the AND that uses it and the OR that uses the AND. Two leaves remain, `SetQuery(2)` and `SetQuery(3)`. An implementation that removed only direct parents would leave three components, so the count alone separates the two behaviours.

These new tests prepare `IdOk` before pressing Delete, because the confirmation box must have an answer waiting. I do not repeat the check of the caption, since the existing deletion test already pins it. In the test of NOT, I keep a `ScopedBoxAnswers` alive and expect a count of zero. A wrongly shown refusal then appears as a failed check, and cannot hold the test in a real box.

The remaining direct assignments in the touched tests can use the helper without changing the situation. The edit test names components 0 and 2, which are the leaf and the AND. The painting test selects component 0 and leaves the AND plain. Its expectations for colours do not move, because the flags reaching the painter should be the same as before; the second leaf is already expected in the unselected grey, so it is probably unselected today as well.

The helper does not check its indexes, just as direct calls of `Component` do not, so a test must name components that exist. That is acceptable here, because each caller has just built the model or, after the OR, asserted its size. No production code changes and no existing expectation is removed. The gain is that each command in these tests starts from a selection that is stated in full, and three behaviours of the model gain a check through the real buttons.

@@ -82,6 +82,14 @@
         // Ten pixels left of the true centre. A box at x 20 with width 120 gives 70, not 80.
         // Scrolling is not subtracted.
         return {c.x + c.Width() / 2 - 10, c.y + c.Height() / 2};
+    }
+    // Makes the named components the whole selection, whatever was selected before; an empty list
+    // leaves nothing selected.
+    void SelectOnly(const std::vector<std::size_t>& wanted) {
+        for (std::size_t i = 0; i < model->ComponentCount(); ++i)
+            model->Component(i).selected = false;
+        for (std::size_t i : wanted)
+            model->Component(i).selected = true;
     }
     // Two leaves under an AND, laid out.
     void TwoLeavesAndAnd() {
@@ -162,18 +170,18 @@
     model->AddComponent(Leaf(1));
     struct Case {
         int button;
-        int selected;
+        std::vector<std::size_t> selected;
         const char* message;
     };
-    const Case cases[] = {{1000, 1, "At least two queries should be selected!"},
-                          {1004, 2, "Exactly one query should be selected!"},
-                          {1004, 0, "At least two queries should be selected!"}};
+    const Case cases[] = {{1000, {0}, "At least two queries should be selected!"},
+                          {1000, {1}, "At least two queries should be selected!"},
+                          {1000, {}, "At least two queries should be selected!"},
+                          {1004, {0, 1}, "Exactly one query should be selected!"},
+                          {1004, {}, "At least two queries should be selected!"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Sets both flags afresh, so nothing is carried over from the case before: 1 selects the
-        // first leaf, 2 both, 0 neither.
-        for (int i = 0; i < 2; ++i)
-            model->Component(static_cast<std::size_t>(i)).selected = i < c.selected;
+        // The button alone would not tell the cases of AND apart.
+        SCOPED_TRACE(::testing::Message() << c.button << " on " << ::testing::PrintToString(c.selected));
+        SelectOnly(c.selected);
         // Made anew in each round, so the count below starts at zero.
         ScopedBoxAnswers boxes;
         Click(c.button);
@@ -183,7 +191,7 @@
         // A refused operator must not leave a component behind.
         EXPECT_EQ(model->ComponentCount(), 2u);
     }
-    model->Component(0).selected = model->Component(1).selected = true;
+    SelectOnly({0, 1});
     Click(1005);
     ASSERT_EQ(model->ComponentCount(), 3u);
     // Leaf takes an index from 0, while the printed SetQuery counts from 1: Leaf(0) prints as
@@ -191,6 +199,23 @@
     EXPECT_EQ(PlainText(model->Component(2)), "(SetQuery(1) OR SetQuery(2))");
     // The new operator is selected, ready to become an operand of the next one.
     EXPECT_TRUE(model->Component(2).selected);
+}
+
+TEST_F(BuilderWindowTest, NotCoversTheOneSelectedLeafAndStandsRightAfterIt) {
+    model->AddComponent(Leaf(0));
+    model->AddComponent(Leaf(1));
+    SelectOnly({0});
+    // Catches a refusal, which would otherwise hold the test in a real box.
+    ScopedBoxAnswers boxes;
+    Click(1004);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_EQ(model->ComponentCount(), 3u);
+    // An operator goes right after the last of its operands, so the other leaf moves to index 2.
+    const auto& op = model->Component(1);
+    ASSERT_EQ(op.ChildCount(), 1u);
+    EXPECT_EQ(model->IndexOf(op.GetChild(0)), 0);
+    EXPECT_TRUE(op.selected);
+    EXPECT_EQ(PlainText(model->Component(2)), "SetQuery(2)");
 }
 
 TEST_F(BuilderWindowTest, ClicksSelectAndABandSelectsWhatItTouches) {
@@ -265,13 +290,11 @@
         ScopedBoxAnswers none;
         // The AND is selected from its making, so the flags have to be cleared to reach the case
         // of nothing selected.
-        for (std::size_t i = 0; i < model->ComponentCount(); ++i)
-            model->Component(i).selected = false;
+        SelectOnly({});
         Click(Tquerybuilderwin::kDeleteId);
         EXPECT_EQ(none.Count(), 0u) << "nothing selected only beeps";
     }
-    model->Component(2).selected = false;
-    model->Component(0).selected = true;
+    SelectOnly({0});
     {
         // Cancel is the prepared answer; the count of three afterwards shows that the question
         // comes before any removal.
@@ -291,10 +314,39 @@
     EXPECT_TRUE(model->Component(0).topLevel);
 }
 
+TEST_F(BuilderWindowTest, DeletingAnOperatorLeavesItsOperands) {
+    TwoLeavesAndAnd();
+    SelectOnly({2});
+    ScopedBoxAnswers ok({message_box::IdOk});
+    Click(Tquerybuilderwin::kDeleteId);
+    ASSERT_EQ(model->ComponentCount(), 2u);
+    EXPECT_EQ(PlainText(model->Component(0)), "SetQuery(1)");
+    EXPECT_EQ(PlainText(model->Component(1)), "SetQuery(2)");
+    EXPECT_TRUE(model->Component(0).topLevel);
+    EXPECT_TRUE(model->Component(1).topLevel);
+}
+
+TEST_F(BuilderWindowTest, DeletingALeafTakesTheOperatorsBuiltOnItIndirectly) {
+    TwoLeavesAndAnd();
+    model->AddComponent(Leaf(2));
+    // The AND and the third leaf go under an OR, which rests on the first leaf only through the AND.
+    SelectOnly({2, 3});
+    Click(1005);
+    ASSERT_EQ(model->ComponentCount(), 5u);
+    SelectOnly({0});
+    ScopedBoxAnswers ok({message_box::IdOk});
+    Click(Tquerybuilderwin::kDeleteId);
+    ASSERT_EQ(model->ComponentCount(), 2u);
+    EXPECT_EQ(PlainText(model->Component(0)), "SetQuery(2)");
+    EXPECT_EQ(PlainText(model->Component(1)), "SetQuery(3)");
+    EXPECT_TRUE(model->Component(0).topLevel);
+    EXPECT_TRUE(model->Component(1).topLevel);
+}
+
 TEST_F(BuilderWindowTest, EditWantsExactlyOneComponent) {
     TwoLeavesAndAnd();
-    // The AND is already selected, so this makes two.
-    model->Component(0).selected = true;
+    // A leaf and the AND, which makes two.
+    SelectOnly({0, 2});
     ScopedBoxAnswers boxes;
     Click(Tquerybuilderwin::kEditId);
     ASSERT_EQ(boxes.Count(), 1u);
@@ -545,9 +597,8 @@
 
 TEST_F(BuilderWindowTest, BoxesShowSelectionAndConnectorsInTheirColours) {
     TwoLeavesAndAnd();
-    model->Component(0).selected = true;
-    // Cleared so that the AND is painted in its plain state.
-    model->Component(2).selected = false;
+    // The first leaf alone, so that the AND is painted in its plain state.
+    SelectOnly({0});
     window->Refresh();
     QApplication::processEvents();
     const QImage picture = Viewport()->grab().toImage();
